The subsystem tests check the order of life-cycle events by comparing positions in the event log. A missing event reports position -1, so it passes as the earlier one. In the dependency test, a dependent subsystem that is never deinitialised would go unnoticed, and so would a dependency whose initialisation is never logged. The test for adding a subsystem by hand avoids this only with separate count checks around its comparison. State both order checks in one common way that requires each listed event exactly once and in sequence, and report the log on failure. Weaken no existing check.

Two tests here ask the same question of the event log: did these events happen, and in this order? Each spells out the answer by hand from EngineTest::CountOf and EngineTest::IndexOf. The test that adds UTestRefusingSubsystem by hand uses two count checks with an EXPECT_LT between them. The dependency test uses one count check and two EXPECT_LT comparisons.

The hand-written form has a trap. IndexOf returns -1 when the event is not in the log, and -1 is less than any real position. An EXPECT_LT whose left-hand event is missing therefore passes as long as the right-hand event exists. The refusing case is covered, because both of its events are also counted. The dependency case counts only "dependent:init-after-dependency", so "dependency:init" and "dependent:deinit" each stand on the left of a comparison with nothing proving that they were recorded.

Take a log of "dependency:init", "dependent:init-after-dependency", "dependency:deinit", where the dependent subsystem is never deinitialised. Today the count is 1, the first comparison is 0 < 1, and the second is -1 < 2, so every one of these checks passes. That is exactly the kind of fault the nesting comment says the test guards against. With the complete log the positions are 0, 1, 2 and 3, and the test passes for the right reason.

I could add the missing CountOf lines to the dependency test, but that makes the duplication longer and leaves the next author to remember the same rule. Comparing the whole log with an expected vector is stricter still, but a world creates other recording subsystems too, probably including the concrete one, so these tests would then depend on events they are not about. A small helper, ExpectOnceInOrder, takes the expected sequence and ignores everything else in the log. Changing IndexOf itself is not an option, since it is a shared test helper and -1 is its documented answer for a missing event.

The helper walks the sequence once. For each event it expects a count of 1 and a position greater than that of the event before it, starting from -1. With the incomplete log above, "dependent:deinit" has a count of 0, and its position -1 is not greater than 1, so both expectations fail. The remembered position then drops to -1 and "dependency:deinit" at 2 passes, which does no harm because the failure is already recorded. If the first event is missing, -1 is not greater than -1, so that case fails as well. A reversed pair fails on position even when both counts are right.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of at the line in the test. I make up for that by naming the event in each message and printing the recorded log next to it, which says more than two bare indices. The test name still identifies the caller, as each of the two tests calls the helper once. I use EXPECT and not ASSERT, so that one run shows every event that is out of place.

Nothing that is checked today gets weaker. The refusing test still requires one "refusing:init", one "refusing:begin-play" and the first before the second. The count after the second AddSubsystem call stays a separate check, because it is about that call creating nothing new. The dependency test keeps its three conditions and gains exact counts for the other three events, plus the link between the dependent's initialisation and its deinitialisation. The stricter counts should hold as the program stands: the test already expects a single dependency instance, and the subsystem header says that Initialize and Deinitialize are each called once.

The sequence is passed as a std::initializer_list of string literals, so each call reads as the expected order, and I include its header directly. The helper belongs next to RecordSubsystem, since one writes the events and the other checks them. Its comment should mention the -1 answer, because that is the reason the count and the position are checked together.

@@ -10,6 +10,8 @@
 #include "Engine/World/WorldDelegates.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +31,23 @@
 		if (GRecordSubsystems)
 		{
 			EngineTest::Record(Event);
+		}
+	}
+
+	// Expects each of the events exactly once in the log, in the given order; other events may stand
+	// between them. The count is checked along with the position because IndexOf answers -1 for a
+	// missing event, which in a plain comparison passes for an early one.
+	void ExpectOnceInOrder(std::initializer_list<const char*> Events)
+	{
+		int PreviousIndex = -1;
+		for (const char* Event : Events)
+		{
+			const int Index = EngineTest::IndexOf(Event);
+			EXPECT_EQ(EngineTest::CountOf(Event), 1)
+				<< Event << " in the log " << ::testing::PrintToString(EngineTest::Log());
+			EXPECT_GT(Index, PreviousIndex)
+				<< Event << " is missing or too early in the log " << ::testing::PrintToString(EngineTest::Log());
+			PreviousIndex = Index;
 		}
 	}
 }
@@ -212,12 +231,9 @@
 		EXPECT_TRUE(Added->IsInitialized());
 		EXPECT_EQ(Added->GetWorld(), World.Get());
 		EXPECT_EQ(World->GetSubsystem<UTestRefusingSubsystem>(), Added);
-		// The world already plays: the late subsystem is told at once.
-		EXPECT_EQ(EngineTest::CountOf("refusing:init"), 1);
-		// The late subsystem goes through the usual order at once: first initialised, then told
-		// that play has begun.
-		EXPECT_LT(EngineTest::IndexOf("refusing:init"), EngineTest::IndexOf("refusing:begin-play"));
-		EXPECT_EQ(EngineTest::CountOf("refusing:begin-play"), 1);
+		// The world already plays, so the late subsystem goes through the usual order at once:
+		// first initialised, then told that play has begun.
+		ExpectOnceInOrder({"refusing:init", "refusing:begin-play"});
 
 		EXPECT_EQ(World->AddSubsystem<UTestRefusingSubsystem>(), Added) << "a second call returns the same instance";
 		// The second call neither creates nor initialises anything again, so the count stays at
@@ -272,11 +288,9 @@
 			// pass over the classes, and must still exist once.
 			EXPECT_EQ(World->GetSubsystemArrayCopy<UTestDependencySubsystem>().Num(), 1) << "created once";
 		}
-		EXPECT_EQ(EngineTest::CountOf("dependent:init-after-dependency"), 1);
 		// The events must be nested: dependency in, dependent in, dependent out, dependency out.
 		// The dependent subsystem may therefore use its dependency even while it shuts down.
-		EXPECT_LT(EngineTest::IndexOf("dependency:init"), EngineTest::IndexOf("dependent:init-after-dependency"));
-		EXPECT_LT(EngineTest::IndexOf("dependent:deinit"), EngineTest::IndexOf("dependency:deinit"));
+		ExpectOnceInOrder({"dependency:init", "dependent:init-after-dependency", "dependent:deinit", "dependency:deinit"});
 	}
 
 	TEST_F(SubsystemTest, TickableSubsystemTicksWhileInitialised)
